The deflection tests for the three-layer write-back and for the calculation-failed flag each run with a single glazing system in the result table. A write that also reaches another system's rows would therefore pass unnoticed, although a library normally holds many systems side by side. Both tests should also run with neighbouring systems present and confirm that the neighbours' stored rows stay as they were, including the layer, deflection and gap rows in the three-layer case. The existing checks should stay as they are, and the program itself should not change.

The two tests I want to sharpen each seed one row. The three-layer test calls AddResultRow(20, 3, 0) and the calculation-failed test calls AddResultRow(30, 0, 0), after which each opens a CGlzSysDeflectionResultsRS and finds that one row. With a single system in the table, nothing in these tests can tell a write to the current row from a write to every row. That is the gap: the recordset's contract is to write into the current row and its child rows, and only the part about what gets written is checked.

The gap matters most for the child tables. Their rows are keyed by ParentID and a stored Index, so layer 1 of one system and layer 1 of another differ only in ParentID. If a lookup ever went by Index alone, the write-back for system 20 could land on another system's rows. With only system 20 present, the right rows and the wrong rows are the same rows.

For the three-layer test I add system 21 with two layers. I store its results through the same recordset before system 20 is written. I prefer this to inserting child rows with SQL, because StoreResults creates missing child rows itself, and the test then needs no knowledge of which columns a hand-written insert must fill. It also exercises the move from one system to the next on an open recordset, which a loop over a library probably does as well.

The values for system 21 have to differ from those of system 20, or an overwrite could go unseen. Its first layer gets a T1Uval of 30 and a glass timestamp of 700, its two deflections are 1.5 and 2.5, and its one gap is 20.5 wide. The system-level values are an SHGC of 0.62 and a UvalCenterWinter of 2.7. System 20 uses none of these.

Comparing before and after needs a reading of everything stored for one system, so the fixture gets a small helper, SystemRows, built on the existing Rows. It returns the result row first and then the rows of the three child tables in Index order. Going through Rows is deliberate, since Rows reads with a recordset of its own and so reports the database rather than the members of the recordset under test. For system 21 I expect six rows: one result row, two rows for each of the two layers, and one gap. I assert that count before going on, because two empty lists would also compare equal and prove nothing.

The helper reads named columns instead of the whole row. A freshly seeded row sets only a few columns, the others may be Null, and how a Null turns into text is a separate question that these tests should not depend on. That leaves the system-level results out of the helper, so at the end of the three-layer test I find system 21 again and check UvalCenterWinter and SHGC through Single. That check belongs last, because moving rs off system 20 any earlier would disturb the checks that depend on its current row.

The calculation-failed test needs a neighbour on each side, because setting and clearing the flag fail in different ways. Row 31 starts with status 0 and shows a stray set. Row 29 starts with 0x10, the out-of-date bit, and shows a stray clear. Row 29 also comes before row 30 by ID, so a write that went to the first row instead of the found one would be noticed.

As an example, suppose SetCalcFailed wrote its status to all rows. Under the present lines only row 30 exists, it receives the expected status, and the test passes. Under the new lines row 31 would hold status 16 after SetCalcFailed(true), where the text "0" is expected, and the test fails there. This has to be checked straight after the flag is set, since a stray clear later on would put row 31 back to 0 and hide the fault.

The clearing step works the other way round. After SetCalcFailed(false), row 29 must still read as ID 29, no layers, status 16, timestamp 5 and height 1, which is what AddResultRow put there. A clear that reached it would turn the 16 into 0. I write these expectations out as literals because the seeding fixes every value, whereas for system 21 I compare with a reading taken earlier, since its timestamp may depend on when the row was written.

Nothing outside these two tests and the fixture has to change. The existing expectations filter by ID 20 or 30, or read rs while it stands on that system, so the additional rows do not affect them. The one thing to take care of is that rs stands on system 20 before its own write-back starts, so FindID(20) comes after the neighbour has been stored.

@@ -35,6 +35,24 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // The stored rows of one system: its result row, then its layer, deflection and gap rows, each
+  // table in the order of Index. The columns are named because a seeded row leaves many others
+  // unset. A test takes this for a system it does not write to, to see that the system stays as
+  // it was.
+  std::vector<std::vector<std::string>> SystemRows(int id) {
+    const std::string key = std::to_string(id);
+    std::vector<std::vector<std::string>> all =
+        Rows("SELECT ID, NLayers, Status, [Timestamp], Height FROM GlzSysDeflectionResults WHERE ID = " + key);
+    for (const char* select :
+         {"SELECT [Index], GlassTimestamp, T1Uval, T2Uval, T1SHGC, T2SHGC FROM GlassListDeflectionResults",
+          "SELECT [Index], Deflection, SHGCDeflection FROM DeflectionLayerResults",
+          "SELECT [Index], GapWidth, SHGCGapWidth FROM DeflectionGapResults"}) {
+      for (const auto& row : Rows(std::string(select) + " WHERE ParentID = " + key + " ORDER BY [Index]")) {
+        all.push_back(row);
+      }
+    }
+    return all;
   }
   void TearDown() override {
     // A failed ASSERT leaves the test body at once, so the reset belongs here, where it still
@@ -94,8 +112,27 @@
   // The engine record is given no layer count in this test; the 3 is in the NLayers column of the
   // seeded row.
   AddResultRow(20, 3, 0);
+  AddResultRow(21, 2, 0);
   CGlzSysDeflectionResultsRS rs;
   rs.Open();
+  // System 21 gets results of its own first. Its child rows share the Index values 1 and 2 with
+  // those of system 20, so only ParentID keeps them apart.
+  ASSERT_TRUE(rs.FindID(21));
+  F4GlzSysRecord neighbour;
+  neighbour.ID = 21;
+  neighbour.SHGC = 0.62f;
+  neighbour.UvalCenterWinter = 2.7f;
+  for (int i = 0; i < 2; ++i) {
+    neighbour.LayerResults[static_cast<size_t>(i)] = {30.0f + i, 31.0f + i, 32.0f + i, 33.0f + i, 0.2f, 1.0f, 700 + i};
+    neighbour.LayerDeflection[static_cast<size_t>(i)] = 1.5 + i;
+    neighbour.LayerDeflectionSHGC[static_cast<size_t>(i)] = -1.5 - i;
+  }
+  neighbour.DeflectedGapWidth[0] = 20.5;
+  neighbour.DeflectedGapWidthSHGC[0] = 19.5;
+  rs.StoreResults(neighbour);
+  const std::vector<std::vector<std::string>> neighbourRows = SystemRows(21);
+  ASSERT_EQ(neighbourRows.size(), 6u);  // the result row, two rows for each layer and one gap
+
   ASSERT_TRUE(rs.FindID(20));
   F4GlzSysRecord engine;
   engine.ID = 20;
@@ -146,15 +183,27 @@
   EXPECT_NE(dynamic_cast<CDeflectionLayerResultsRS*>(list[7].get()), nullptr);
   EXPECT_EQ(list[5]->GetIndex(), 1);
   EXPECT_EQ(rs.GetResultFields().size(), 52u);
+
+  // The write-back of system 20 left system 21 alone. This moves rs, so it comes last.
+  EXPECT_EQ(SystemRows(21), neighbourRows);
+  ASSERT_TRUE(rs.FindID(21));
+  EXPECT_FLOAT_EQ(rs.Single("UvalCenterWinter"), 2.7f);
+  EXPECT_FLOAT_EQ(rs.Single("SHGC"), 0.62f);
 }
 
 TEST_F(Deflection, CalcFailedWritesOnlyWhenTheBitChanges) {
+  // The neighbours start with opposite bits: 29 would show a stray clear, 31 a stray set.
+  AddResultRow(29, 0, 0x10);
   AddResultRow(30, 0, 0);
+  AddResultRow(31, 0, 0);
+  using Table = std::vector<std::vector<std::string>>;
   CGlzSysDeflectionResultsRS rs;
   rs.Open();
   ASSERT_TRUE(rs.FindID(30));
   rs.SetCalcFailed(true);
   EXPECT_FALSE(rs.IsUpToDate());
+  // Checked before the bit is cleared again, which could hide a stray set.
+  EXPECT_EQ(SystemRows(31), (Table{{"31", "0", "0", "5", "1"}}));
   Exec("UPDATE GlzSysDeflectionResults SET Status = 17 WHERE ID = 30");  // changed behind its back
   rs.SetCalcFailed(true);                                                // no change: no write
   EXPECT_EQ(Rows("SELECT Status FROM GlzSysDeflectionResults WHERE ID = 30")[0][0], "17");
@@ -163,6 +212,8 @@
   rs.SetCalcFailed(false);
   EXPECT_TRUE(rs.IsUpToDate());
   EXPECT_EQ(Rows("SELECT Status FROM GlzSysDeflectionResults WHERE ID = 30")[0][0], "0");
+  EXPECT_EQ(SystemRows(29), (Table{{"29", "0", "16", "5", "1"}}));
+  EXPECT_EQ(SystemRows(31), (Table{{"31", "0", "0", "5", "1"}}));
 }
 
 TEST_F(Deflection, NewRowsAndInputTables) {
